LanguageTexts picks its storage form from the history of the texts instead of from what it holds now. Replacing a text counts the old text as well as the new one, so setting the same mid-sized text twice moves everything into the map. After that, the texts stay there until the last one is removed, however short they have become. A replacement should count only what is left afterwards, and texts that have shrunk well below the limit should be packed again, whether by replacement or removal. Approximate sizes may then differ; failure guarantees must hold.

LanguageTexts has two storage forms: the packed block few_ and, past mostPackedBytes, the copy-on-write map many_. The header promises that the texts are packed as long as a change copies few bytes, and it describes many_ as absent when there are few. The present code keeps that promise only while texts are being added. Replacing and removing texts both break it, and the two cases reinforce each other.

The first fault is in the packed branch of replace(). It compares few_.bytesWith() for the new ID and text with mostPackedBytes, and the comment there admits that bytesWith() counts a new entry even when the text replaces an existing one. The old text is about to disappear, so counting it overstates what the block will hold. For a replacement, the decision therefore rests on roughly the old size plus the new size.

The second fault is that nothing leads back from the map except emptiness. When many_ is set, replace() goes straight to many_->write().set() without looking at the sizes. finishRemoval() erases the entry and drops the map only if map.texts is empty. One long text that existed for a moment therefore leaves a few short ones in a map until the last of them is removed.

Take a text of 5000 bytes for "en", set twice. The first call stores 5002 bytes including the ID, which is below 8192, so the text is packed. On the second call, bytesWith() probably gives about 10004, which exceeds 8192, so the present code builds a map. With the old entry allowed for, the limit for that call is 8192 plus 5002, which is 13194. The text therefore stays packed, as it should, because the result is no larger than before.

Now take a map with 10000 bytes for "de" and five bytes for "en", and remove "de". Today prepareRemoval() unshares the map and returns an empty PackedTexts, and finishRemoval() erases "de" and keeps a map with one tiny entry. With the new rule, the remaining entry counts as 2 plus 5 plus 16 bytes, which is 23. That is far below the limit for packing again, so prepareRemoval() returns a block with "en" in it and finishRemoval() drops the map.

For the packed branch, I allow for the replaced entry by adding its size to the limit instead of subtracting it from bytesWith(). The two are equivalent in arithmetic, but the sizes are unsigned, and bytesWith() is documented as the bytes that an addition copies. If it ever returned less than the old entry takes, a subtraction would wrap around to a huge number. Adding to the limit cannot go wrong in that way.

For the way back, I do not want to reuse 8192 as the limit. If both directions used the same number, a text that is alternately a little longer and a little shorter would convert everything on each call. I use half of mostPackedBytes, so a good part of the texts has to go before the form changes again. The consequence is that texts between the two limits stay in whichever form they already have, which is a deliberate compromise.

The size check must not spoil what the map is for, which is that a change stays fast. fitPackedAgain() therefore stops counting as soon as the sum exceeds 4096. I also charge 16 bytes for each entry, because a packed entry needs its positions as well as its characters. With an ID of at least two bytes, each counted entry costs at least 18, so the loop ends after a few hundred entries at most, even in a very large map.

The alternative would be to convert inside finishRemoval(), after the erase, where the remaining texts are directly at hand. That is ruled out because finishRemoval() is noexcept, and building a packed block allocates. The whole point of the two steps is that a caller can prepare every item before it changes any. The packed block therefore has to be built in prepareRemoval(), which already returns a PackedTexts that finishRemoval() moves into few_, so the signatures can stay as they are.

This gives the value called left a second meaning in the map form, and finishRemoval() has to tell the cases apart. If few_ holds something after the move, the remaining texts are packed and the map is obsolete. If left is empty, either the map is to be kept or the removed text was its only one. The last case shows up as a map of size one, because prepareRemoval() has already found the ID in it.

The case of the only text needs care because of sharing. With nothing left, the size is 0 and fits, so prepareRemoval() takes the packing path and does not unshare the map. If finishRemoval() then called many_->write() on a shared map, it could allocate inside a noexcept function. So I test for size one before write() and only reset many_, which releases this owner's share and allocates nothing. Whenever the code does reach write(), prepareRemoval() has unshared the map and at least one other text remains, so the old check for an empty map is no longer needed.

The guarantee for running out of memory also has to survive in replace(). On the way back, the packed block is built completely from the map, including the new text, before few_ is assigned and many_ is reset. A std::bad_alloc at any point before that leaves the map untouched. The order also matters if the given view points into the map itself, because the map still exists when the text is copied. Whether a text was replaced is looked up in the old map, so set() still reports ZelData_WarnAlreadyExists in the same cases.

Callers can notice one thing. sizeWithEntities() probably counts entities only in the map form, so texts that are now packed may report a smaller approximate size than before; the text summary adds this value to its total. The header calls the number approximate, and it now matches what freshly set texts of the same content would give in the example of the repeated 5000-byte text. IDs, texts and their order should not change, since both forms are documented as ascending by ID.

A test should set a text of 5000 ampersands twice and expect the same sizeWithEntities() both times. It should shrink a map by replacement and by removal, and then check the IDs, the texts and the size. It should also remove the only text of a shared map and check that the copy still has it, and run the replacement that leads back to the packed form under a limited memory grant, as the existing tests already do for addMissing().

@@ -1,9 +1,10 @@
 /*
  * Stores an item's texts by language ID, either packed in one PackedTexts block or, past a byte
- * limit, in a copy-on-write map. Only replace() chooses the form; the other methods use whichever
- * is present, and many_ takes precedence. Removal is split in two steps: prepareRemoval() makes
- * every allocation, and finishRemoval() cannot fail. This lets a caller prepare all items before
- * it changes any.
+ * limit, in a copy-on-write map. replace() chooses the form, and a removal can lead back to the
+ * packed one; the other methods use whichever is present, and many_ takes precedence. Texts in a
+ * map are packed again once they are well below the limit. Removal is split in two steps:
+ * prepareRemoval() makes every allocation, and finishRemoval() cannot fail. This lets a caller
+ * prepare all items before it changes any.
  */
 #include "sets/LanguageTexts.h"
 
@@ -19,6 +20,38 @@
 
 /// The maximum number of bytes that a change of packed texts copies.
 constexpr std::size_t mostPackedBytes = 8192;
+
+/// The maximum size of texts in a map that are packed again. Clearly less than mostPackedBytes, so
+/// that texts near that limit do not change their form again and again.
+constexpr std::size_t mostRepackedBytes = mostPackedBytes / 2;
+
+/// What an entry is taken to need in packed form besides its characters.
+constexpr std::size_t bytesPerEntry = 16;
+
+using TextsByID = std::map<std::string, std::string, std::less<>>;
+
+/// Whether @p texts are small enough to be packed again, without the text for @p languageID, if
+/// there is one, and with @p added more bytes. Stops counting as soon as they are not, so that this
+/// is fast for a large map, too.
+bool fitPackedAgain(const TextsByID& texts, std::string_view languageID, std::size_t added)
+{
+    std::size_t size = added;
+    for (const auto& [id, text] : texts) {
+        if (size > mostRepackedBytes) return false;
+        if (id != languageID) size += id.size() + text.size() + bytesPerEntry;
+    }
+    return size <= mostRepackedBytes;
+}
+
+/// A packed copy of @p texts without the text for @p languageID, if there is one.
+PackedTexts packedWithout(const TextsByID& texts, std::string_view languageID)
+{
+    PackedTexts packed;
+    for (const auto& [id, text] : texts) {
+        if (id != languageID) packed.set(text, id);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -75,12 +108,26 @@
 
 bool LanguageTexts::replace(std::string_view text, std::string_view languageID)
 {
-    // write() gives this object its own map first if copies share it.
-    if (many_) return many_->write().set(text, languageID);
-    // bytesWith() counts a new entry even when the text replaces an existing one, so a replacement
-    // near the limit also moves the texts to a map.
-    if (few_.bytesWith(languageID.size() + text.size()) <= mostPackedBytes)
-        return few_.set(text, languageID);
+    const std::size_t added = languageID.size() + text.size();
+    if (many_) {
+        const TextsByID& texts = many_->read().texts;
+        // write() gives this object its own map first if copies share it.
+        if (!fitPackedAgain(texts, languageID, added))
+            return many_->write().set(text, languageID);
+        // The packed texts are complete before the map is dropped, so a bad_alloc leaves the map
+        // as it was.
+        PackedTexts packed = packedWithout(texts, languageID);
+        packed.set(text, languageID);
+        const bool replaced = texts.find(languageID) != texts.end();
+        few_ = std::move(packed);
+        many_.reset();
+        return replaced;
+    }
+    // bytesWith() counts a new entry even when the text replaces an existing one. The replaced
+    // entry goes away, so its size is allowed on top of the limit.
+    const auto old = few_.find(languageID);
+    const std::size_t freed = old ? languageID.size() + old->size() : 0;
+    if (few_.bytesWith(added) <= mostPackedBytes + freed) return few_.set(text, languageID);
     // The map is built and changed before few_ is cleared, so a bad_alloc leaves the packed texts
     // as they were.
     Map map = unpacked();
@@ -118,8 +165,12 @@
 {
     if (!find(languageID)) return std::nullopt;
     if (many_) {
+        const TextsByID& texts = many_->read().texts;
+        // The remaining texts, if any, return to the packed form. The map can stay shared, because
+        // finishRemoval() only drops it.
+        if (fitPackedAgain(texts, languageID, 0)) return packedWithout(texts, languageID);
         many_->write(); // no longer shared
-        // In the map form nothing is packed, so the prepared block is empty; unsharing above is
+        // The remaining texts stay in the map, so the prepared block is empty; unsharing above is
         // the only allocation the later erase would need.
         return PackedTexts();
     }
@@ -130,15 +181,20 @@
 
 void LanguageTexts::finishRemoval(std::string_view languageID, PackedTexts left) noexcept
 {
-    // In the map form left is empty, and so was few_.
+    // In the map form few_ was empty, and left is empty unless the remaining texts are to be packed
+    // again.
     few_ = std::move(left);
     if (!many_) return;
+    // The map is obsolete if the remaining texts are packed now, or if its only text is the removed
+    // one. It may still be shared then, but dropping it allocates nothing.
+    if (few_.count() != 0 || many_->read().texts.size() == 1) {
+        many_.reset();
+        return;
+    }
+    // prepareRemoval() found the ID and unshared the map, so find() succeeds and write() does not
+    // copy, provided nothing changed or copied the texts in between. Other texts remain.
     Map& map = many_->write();
-    // prepareRemoval() found the ID and unshared the map, so find() succeeds and write() does not
-    // copy, provided nothing changed or copied the texts in between.
     map.texts.erase(map.texts.find(languageID));
-    // An empty map is dropped, which returns the texts to the packed form.
-    if (map.texts.empty()) many_.reset();
 }
 
 ZelDataResult_tags LanguageTexts::remove(const std::string& languageID)
